The charge tab's grids show the literal word "null" when the service sends JSON null for a value in a history row. A null time, type, result or message reads "null", a null amount reads "null원", and a null phone number is cut up into "nul-l-". A null order id ends up in its hidden cell as the text "null". Merchants should see a blank cell instead, with no stray unit or hyphens, in the send history, the payment history and the daily totals. A row that lacks a key altogether must still raise its error, and filled values must look as they do today.

The three row builders, `SendHistoryCells`, `PaymentHistoryCells` and `DailyTotalsCells`, read nearly every cell with `row.GetString(key)` and pass the result on, either directly or through a formatter. `GetString` returns a JSON string as its own text, but it returns any other value as its JSON text. For a JSON null, that text is the four letters "null". Nothing between the getter and the grid cell recognises that word, so it is formatted and shown like real data.

What the merchant sees depends on the formatter. `FormatAmount` returns anything that is not a number unchanged, so a null `AMT` becomes "null" and then "null원" once the unit is appended. `FormatTimeColons` returns texts under six characters unchanged, so a null `SND_TM` shows as "null". A null `SND_DT` in the daily totals has the same fate, because `SendDayText` reformats only six or eight characters.

The phone cells look worst. `HistoryPhoneText` cuts a text of any length other than nine or ten into parts of three, four and four. "null" has four characters, so the parts are "nul", "l" and an empty one, and the cell shows "nul-l-". To a merchant that looks like a damaged number rather than a missing one.

Two of the affected cells are hidden, and there the word can travel further. The send history keeps `SND_MSG` for the preview of a sent message, so a null message probably opens a preview that contains the word "null". The payment history keeps `OID` in its last cell, and a hidden "null" there looks like a real order id to whatever reads it back. An empty text states the truth in both cases.

Null is already treated as a case of its own in `ReadPaymentTotals`, which tests `IsNull` before it formats an amount. The rows need the same distinction but a different outcome. The period totals are labels that already show something, so leaving the optional unset keeps the earlier text. A grid row is built from scratch and must have a value for each column, so null has to become an empty string there. I want a comment at that point, because the two rules could otherwise look inconsistent to the next reader.

The check has to come before formatting. Teaching `HistoryPhoneText` or `SendDayText` to recognise the text "null" would confuse a JSON null with a real string of those letters, and a message body may legitimately be the word "null". Only the row knows which of the two it holds, and `IsNull` answers exactly that question. The public formatters therefore keep their results, including "--" for an empty number.

`OptString` looks like a shortcut, since it gives its fallback for null. It also gives the fallback for an absent key, and that would silently change the contract of these builders. A row without a needed key raises before any of its cells is shown, and that error is how a changed reply gets noticed. `IsNull` is true only when the key is present and holds null, so an absent key falls through to `GetString` and raises the same "TJSONObject[KEY] not found." text as before.

I put the rule in one small template, `FormattedCell`, which returns an empty string for null and otherwise applies the given formatter to the text. Thin helpers named after what a cell holds sit on top of it: `DateCell`, `TimeCell`, `SendDayCell`, `PhoneCell`, `CountCell` and `WonCell`. `TextCell` does the same for values shown without formatting. Testing `IsNull` inline in each initializer would repeat every key twice, and a mistyped second key would be easy to miss. All the helpers stay in the unnamed namespace, so the interface does not change.

`WonCell` appends "원" inside the formatter rather than in the row builder. If the unit were still added outside, a null amount would become a lone "원", which is hardly better than "null원". With the unit inside, the whole cell is blank. I prefer blank to "0원", because zero is a claim about money that the service did not make.

Date cells already come out blank for null, but only because `FormatDateDots` gives an empty text for fewer than eight characters and "null" happens to have four. Moving them to `DateCell` leaves what is shown unchanged and makes the blank deliberate. It also lets each builder read uniformly, so someone adding a column has one pattern to follow.

The cancel state needs no new handling. `PaymentCancelState` compares its first argument with "N" and "Y", and the text "null" is neither, so a null `SRC_CANCEL_YN` already gives an empty state in both state cells. A null `CANCEL_YN` beside `SRC_CANCEL_YN` "N" is not "Y", so the payment stays not cancellable, which is the safe answer. I leave that call as it is and explain the null case in its comment.

`ROWNUM` also stays as it is. It is read with `GetInt`, which raises "TJSONObject[ROWNUM] is not a number." for null. The index belongs to the paging and is not something a merchant's record may lack, so a row without a usable one is a faulty reply and a readable error suits it. I record that at `RowNumber`, so that the difference from the other cells reads as a decision.

As an example, take a send row with `SND_TM` null, `RCV_PHN_ID` null and `SND_PHN_ID` "021234567". Today those three cells read "null", "nul-l-" and "02-123-4567"; afterwards they read "", "" and "02-123-4567". For a payment with `SALE_PROD_AMT` "10000", `SALE_PROD_VAT` null and `AMT` "10000", the amount cells go from "10,000원", "null원", "10,000원" to "10,000원", "", "10,000원". The number of cells and their order stay the same, so the fixed column positions still hold.

Tests should build one row per grid with its nullable values set to null and compare the whole vector, which pins both the blanks and the column count. A second case should remove a key such as `SND_MSG` and expect the `JSONException`, so that nobody later swaps the check for a forgiving getter. A third should send the string "null" as a message and expect it to be shown. That last case proves that the code tests the JSON value and not its spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the charge tab's picker captions into service codes, builds the three history requests
  * with their keys in a fixed order and five rows a page, and turns each reply row into the cells
- * its grid shows, formatting numbers, days, amounts and the cancel state along the way.
+ * its grid shows, formatting numbers, days, amounts and the cancel state along the way. A value
+ * the service sends as JSON null shows as a blank cell; a key missing from a row still raises.
  * ReadPaymentTotals reads the period totals only from a successful reply whose OBJ is an object.
  * No function here keeps state between calls.
  */
@@ -30,6 +31,53 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The cell for the value under `key`, formatted by `format`. JSON null gives a blank cell and never
+// reaches `format`, because GetString would hand over the word "null" as if it were the value. An
+// absent key is not null: GetString raises for it, so a row without a needed key is not shown.
+template <typename TFormat>
+std::string FormattedCell(const TJSONObject& row, const char* key, TFormat format) {
+    if (row.IsNull(key))
+        return {};
+    return format(row.GetString(key));
+}
+
+// A value shown as the service sends it. The text "null" in quotes is a value like any other and is
+// kept; only JSON null is blank.
+std::string TextCell(const TJSONObject& row, const char* key) {
+    return row.IsNull(key) ? std::string() : row.GetString(key);
+}
+
+std::string DateCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key, FormatDateDots);
+}
+
+std::string TimeCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key, FormatTimeColons);
+}
+
+// The daily totals' day, which may be a whole month.
+std::string SendDayCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key, SendDayText);
+}
+
+std::string PhoneCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key, HistoryPhoneText);
+}
+
+// A number of messages, with thousands separators and no unit.
+std::string CountCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key, FormatAmount);
+}
+
+// An amount of money. The unit is added inside the formatter, so a null amount leaves no "원"
+// standing alone.
+std::string WonCell(const TJSONObject& row, const char* key) {
+    return FormattedCell(row, key,
+                         [](const std::string& amount) { return FormatAmount(amount) + "원"; });
+}
+
+// The row's index has no blank form: GetInt raises for a null ROWNUM as for any other value that
+// is not a number.
 std::string RowNumber(const TJSONObject& row) {
     return RowNumberAfter(row.GetInt("ROWNUM"));
 }
@@ -97,6 +145,7 @@
     }
     // Eleven digits, the usual mobile length, land here too: "01012345678" becomes
     // "010-1234-5678". Digits past the eleventh are dropped, and an empty number shows as "--".
+    // A number that is JSON null in a row does not come here: PhoneCell leaves its cell blank.
     return Cut(d, 0, 3) + "-" + Cut(d, 3, 4) + "-" + Cut(d, 7, 4);
 }
 
@@ -126,44 +175,45 @@
 
 std::vector<std::string> SendHistoryCells(const TJSONObject& row) {
     return {RowNumber(row),
-            FormatDateDots(row.GetString("WRT_DT")),
-            FormatTimeColons(row.GetString("WRT_TM")),
-            FormatDateDots(row.GetString("SND_DT")),
-            FormatTimeColons(row.GetString("SND_TM")),
-            HistoryPhoneText(row.GetString("RCV_PHN_ID")),
-            HistoryPhoneText(row.GetString("SND_PHN_ID")),
-            row.GetString("MSG_GB"),
-            row.GetString("RSLT_NAME"),
-            row.GetString("SND_MSG")};
+            DateCell(row, "WRT_DT"),
+            TimeCell(row, "WRT_TM"),
+            DateCell(row, "SND_DT"),
+            TimeCell(row, "SND_TM"),
+            PhoneCell(row, "RCV_PHN_ID"),
+            PhoneCell(row, "SND_PHN_ID"),
+            TextCell(row, "MSG_GB"),
+            TextCell(row, "RSLT_NAME"),
+            TextCell(row, "SND_MSG")};
 }
 
 std::vector<std::string> PaymentHistoryCells(const TJSONObject& row) {
     // The state is worked out once and written to two cells: kCancelColumn, drawn as a picture,
-    // and kCancelStateColumn, kept hidden for reading back.
+    // and kCancelStateColumn, kept hidden for reading back. JSON null needs no care here: as a
+    // SRC_CANCEL_YN it is neither "N" nor "Y" and gives "", as a CANCEL_YN it is not "Y".
     const std::string state = PaymentCancelState(row.GetString("SRC_CANCEL_YN"), row.GetString("CANCEL_YN"));
     return {RowNumber(row),
-            FormatDateDots(row.GetString("AUTHDATE")),
-            FormatAmount(row.GetString("SALE_PROD_AMT")) + "원",
-            FormatAmount(row.GetString("SALE_PROD_VAT")) + "원",
-            FormatAmount(row.GetString("AMT")) + "원",
-            row.GetString("PAYMETHOD_NM"),
-            row.GetString("AUTHCODE"),
-            row.GetString("APPROVE_NM"),
+            DateCell(row, "AUTHDATE"),
+            WonCell(row, "SALE_PROD_AMT"),
+            WonCell(row, "SALE_PROD_VAT"),
+            WonCell(row, "AMT"),
+            TextCell(row, "PAYMETHOD_NM"),
+            TextCell(row, "AUTHCODE"),
+            TextCell(row, "APPROVE_NM"),
             state,
             state,
-            row.GetString("OID")};
+            TextCell(row, "OID")};
 }
 
 std::vector<std::string> DailyTotalsCells(const TJSONObject& row) {
     return {RowNumber(row),
-            SendDayText(row.GetString("SND_DT")),
-            FormatAmount(row.GetString("ACT_AMT")) + "원",
-            FormatAmount(row.GetString("SMS_SUCC_CNT")),
-            FormatAmount(row.GetString("LMS_SUCC_CNT")),
-            FormatAmount(row.GetString("MMS_SUCC_CNT")),
-            FormatAmount(row.GetString("SMS_FAIL_CNT")),
-            FormatAmount(row.GetString("LMS_FAIL_CNT")),
-            FormatAmount(row.GetString("MMS_FAIL_CNT"))};
+            SendDayCell(row, "SND_DT"),
+            WonCell(row, "ACT_AMT"),
+            CountCell(row, "SMS_SUCC_CNT"),
+            CountCell(row, "LMS_SUCC_CNT"),
+            CountCell(row, "MMS_SUCC_CNT"),
+            CountCell(row, "SMS_FAIL_CNT"),
+            CountCell(row, "LMS_FAIL_CNT"),
+            CountCell(row, "MMS_FAIL_CNT")};
 }
 
 TPaymentTotals ReadPaymentTotals(const TServiceReply& reply) {
@@ -174,7 +224,8 @@
         return totals;
     const TJSONObject obj = reply.Json.GetJSONObject("OBJ");
     // A key that is absent or JSON null leaves its optional unset rather than showing an empty
-    // amount.
+    // amount. A grid cell differs: WonCell blanks a null there, as a new row has no earlier text
+    // to keep.
     const auto read = [&obj](const char* key, std::optional<std::string>& into) {
         if (obj.Has(key) && !obj.IsNull(key))
             into = FormatAmount(obj.GetString(key));
